The session lock tests start a second program that holds a user's session and gives it up when asked. That helper reports any request as a takeover, so no test can show that an administrator's logout reaches another running program together with the name of whoever ordered it.

The helper should report a logout separately from a takeover and say who asked. A test should show that such a logout ends the session of the chosen user only, leaves the administrator's session and a third user's session alone, and lets the logged-out user sign in again without an old request waiting.

The helper process in "hold" mode polls `lock.TakeoverRequested(request)` up to 300 times with a pause of 100 ms, and as soon as a request is there it prints one word and releases the session. The word depends only on `request.ComputerName`: "TAKEOVER" when the request comes from PIERWSZY, "TAKEOVER-FROM-ELSEWHERE" otherwise. `request.RequestedBy` is never looked at, although it is the field that separates an administrator's logout from a plain takeover.

The session lock keeps both kinds of request in the same session row, and a holder reads both through the same call. The existing checks around `RequestLogout` use a holder inside the test process. What is missing is the case that matters to an administrator: the user sits in another program, that program sees the order in its own watch and goes away. The helper already does the going away, but its output cannot prove why it did so.

Two inputs show this. If a request arrives with ComputerName PIERWSZY and RequestedBy "Administrator (admin)", the present line prints "@@TAKEOVER", exactly as it does when RequestedBy is empty. With the new branch the first input prints "@@LOGOUT Administrator (admin)", while the second still prints "@@TAKEOVER". A request with an empty name from another computer also keeps its present word.

I could add a third mode, say one that waits only for logouts, and leave "hold" alone. That would be the wrong model, because the real watch does not know in advance which request will come. One mode that reacts to both and reports what it found is closer to the program and needs no second loop. It also makes the takeover case a little stricter: a takeover that wrongly carried a name would no longer be reported as "TAKEOVER".

I want the name itself in the output, not only the word. A bare "LOGOUT" would show that RequestedBy is not empty, but not that the text survived the trip from one process through the database into another. `Say` takes a `const char*`, so I build a `QByteArray` from the UTF-8 form of the name and keep it in a local variable while it is printed. The test uses a name with Polish letters, so the comparison covers the encoding on the way as well.

The test needs three sessions to say anything about "only". The helper holds the session of `Users[1]`, a second connection in this process holds the one of `Users[2]`, and the administrator's lock holds the one of `Users[0]`. Before the request I assert that `Sessions()` has 3 entries, so that the later count of 2 means one session ended, and not that one of them never started.

After the request the test waits for the helper to end and compares its output with the complete line, including the line break. Waiting for the end is better than waiting for the word first, because the helper prints before it calls `Release`. A check of `IsActive` right after the word appears could therefore still find the lock held. Once the process has ended, the lock is free and the row should be gone, and both are checked.

The other two sessions are then checked from both sides. Neither `lock` nor `bystander` may see a request, and `Sessions()` must list exactly these two users. I expect the administrator's entry first, because the list is sorted by user name, and only that entry may be marked as current, since it belongs to the lock that is asking.

One more case belongs here: what the logged-out user finds on returning. If the request outlived the session, the next sign-in would be thrown out by its own watch at once. The test therefore lets `lock` acquire the session of `Users[1]` and checks that `TakeoverRequested` is false. This replaces the administrator's session in that object, so it has to be the last step, after the list of sessions has been checked.

The surrounding texts have to follow. The comment on the modes says that "hold" gives the session up when another program asks for it, which would leave out the logout, and the comment on `WaitFor` gives examples of the printed words. The failure text "no takeover request came" would also mislead when a logout is what the test was waiting for, so it should name both. Nothing in the program itself has to change, as the test relies only on calls that the session lock already offers.

@@ -50,7 +50,7 @@
             FProcess.waitForFinished(5000);
         }
     }
-    // Waits for a line the helper prints ("HELD", "TAKEOVER"...).
+    // Waits for a line the helper prints ("HELD", "TAKEOVER", "LOGOUT"...).
     // With no clock of its own: a busy machine only makes it longer.
     bool WaitFor(const QByteArray& word)
     {
@@ -84,7 +84,8 @@
 }
 
 // The helper process. Modes: "hold" takes the session and gives it up when
-// another program asks for it; "crash" takes the session and ends without
+// another program asks for it ("TAKEOVER") or an administrator logs the user
+// out ("LOGOUT" and who asked); "crash" takes the session and ends without
 // releasing anything.
 TEST(SessionLockOtherProgram, DISABLED_Run)
 {
@@ -102,13 +103,19 @@
     for (int i = 0; i < 300; ++i) {
         TUserSessionInfo request;
         if (lock.TakeoverRequested(request)) {
-            Say(request.ComputerName == QStringLiteral("PIERWSZY") ? "TAKEOVER" : "TAKEOVER-FROM-ELSEWHERE");
+            // A logout names the administrator, a takeover names nobody.
+            if (!request.RequestedBy.isEmpty()) {
+                const QByteArray logout = "LOGOUT " + request.RequestedBy.toUtf8();
+                Say(logout.constData());
+            } else {
+                Say(request.ComputerName == QStringLiteral("PIERWSZY") ? "TAKEOVER" : "TAKEOVER-FROM-ELSEWHERE");
+            }
             lock.Release();
             return;
         }
         QThread::msleep(100);
     }
-    FAIL() << "no takeover request came";
+    FAIL() << "no takeover or logout request came";
 }
 
 class UserSessionLockTest : public ::testing::Test {
@@ -212,6 +219,47 @@
     EXPECT_FALSE(lock.RequestLogout(Users[2].Id, QString()));  // no row for that user
 }
 
+TEST_F(UserSessionLockTest, AnAdministratorsLogoutEndsOnlyTheSessionOfThatUser)
+{
+    const qint32 adminId = Users[0].Id;
+    const qint32 loggedOutId = Users[1].Id;
+    const qint32 bystanderId = Users[2].Id;
+    OtherProgram other(Data.FileName, loggedOutId, QStringLiteral("hold"));
+    ASSERT_TRUE(other.WaitFor("HELD")) << other.Output().constData();
+
+    auto db2 = Connect(Data.FileName);
+    TUserSessionLock bystander(db2.get(), QStringLiteral("QIR_PELVO"), QStringLiteral("TRZECI"));
+    TUserSessionLock lock(Data.Db.get(), QStringLiteral("QIR_PELVO"), QStringLiteral("PIERWSZY"));
+    TUserSessionInfo info;
+    ASSERT_TRUE(bystander.Acquire(bystanderId, info));
+    ASSERT_TRUE(lock.Acquire(adminId, info));
+    ASSERT_EQ(lock.Sessions().size(), 3);
+
+    // The other program's watch sees the request, with the name, and ends.
+    const QString administrator = QStringLiteral("Główny administrator (admin)");
+    EXPECT_TRUE(lock.RequestLogout(loggedOutId, administrator));
+    EXPECT_TRUE(other.Finish());
+    const QByteArray expected = "@@LOGOUT " + administrator.toUtf8() + '\n';
+    EXPECT_TRUE(other.Output().contains(expected)) << other.Output().constData();
+    EXPECT_FALSE(lock.IsActive(loggedOutId));
+    EXPECT_TRUE(lock.SessionInfo(loggedOutId).ComputerName.isEmpty());
+
+    // The other sessions go on and were asked nothing.
+    TUserSessionInfo request;
+    EXPECT_FALSE(lock.TakeoverRequested(request));
+    EXPECT_FALSE(bystander.TakeoverRequested(request));
+    const auto sessions = lock.Sessions();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions[0].UserId, adminId);
+    EXPECT_TRUE(sessions[0].IsCurrent);
+    EXPECT_EQ(sessions[1].UserId, bystanderId);
+    EXPECT_FALSE(sessions[1].IsCurrent);
+
+    // The user may come back; the old request does not wait for the new session.
+    ASSERT_TRUE(lock.Acquire(loggedOutId, info));
+    EXPECT_FALSE(lock.TakeoverRequested(request));
+}
+
 TEST_F(UserSessionLockTest, StaleSessionsDropOutAndAreTakenOver)
 {
     const TUser& jan = Users[2];
